Long numbers in BASIC expressions are hard to read and easy to mistype, because their digits cannot be grouped. An underscore inside a literal such as 1_000_000, $FF_00 or 0B1010_0101 is passed on as part of the number's text, and it also stops a signed exponent from being recognised, as in 1_000E-3. Please let an underscore between two digits of a decimal, hexadecimal or binary literal act as a separator without value. An underscore anywhere else in such a number should be reported as an error of its own. Names must keep their underscores.

ReadLiteralText collects the text of a number. Its loop takes any character that satisfies IsNameChar, plus the point. IsNameChar includes IsNameStart, which accepts the underscore, so the loop already takes an underscore, but appends it to the literal like any other character. The reader therefore never ends at the underscore. It returns a text that still contains it, and whoever interprets that text has to cope.

What happens next depends on the notation. The declared contract of ParseHexText is to read hexadecimal digits up to the first other character, so $FF_00 probably ends up as 255 instead of 65280, with nothing said. ParseBinaryText treats any other character as an error, so 0B1010_0101 is probably refused. Neither result helps someone who only wants to group digits, and the hexadecimal one is the worse of the two because it looks like success.

There is a second effect inside this reader. TakeExponentSign asks IsDecimalLiteral whether the literal so far is decimal, and that function rejects any character other than a digit, a point or 'E'. With 1_000E-3 the literal is 1_000E when the minus is reached, so the test fails and the minus is left in CurrentChar. The literal ends there, and the rest reads as a subtraction of 3.

The underscores should go while the literal is being read, before any other code meets the text. If they were dropped later, in the operand resolver, the exponent test would already have failed. The resolver also serves operand texts that are names, where an underscore is significant. The float interpreter takes its literals from ReadLiteralText too, so a removal here reaches it without a second implementation. ScanNumberOperand probably gets its text from the same function, which is worth confirming.

Dropping every underscore blindly would be too generous. 12_ is more likely a slip than a grouped number, and $_FF has a separator with nothing on its left. I want the plain rule that a separator stands between two digits, and anything else in a number is an error with its own message. The reader knows the last character it took from literal.back(), and the next one from PeekNextChar, so the rule needs no further look-ahead.

Whether a character is a digit depends on the notation. In $1E_F0 the E before the underscore is a hexadecimal digit, while in 1E_5 the E introduces an exponent and the underscore is misplaced. I therefore need the notation of the literal so far: a leading $ or 0X means hexadecimal, a leading % or 0B means binary, and any other leading digit or a point means decimal. A small enum with one function to classify the text and one to test a digit expresses this directly.

IsDecimalLiteral already holds part of that classification, in its two opening tests. Keeping those beside a new classifier would leave two descriptions of the same prefixes that could drift apart. I let it ask the classifier instead and keep its scan over the characters. The answer is the same for every text: an empty literal, one with another first character, and one starting with 0X or 0B still fail at that point.

A literal that begins like no number gets the notation None, and its underscores are then appended exactly as today. This matters because ReadLiteralText does not check its first character itself. If a caller starts it on a letter, a text such as A_1 still comes back whole. An underscore as the very first character is treated the same way, since the literal is empty at that moment and has no notation yet.

The exponent loop in TakeExponentSign takes digits on its own, so it has to know about separators as well. Without that, 1E-1_0 would still work, because the outer loop would take over at the underscore. However, the function promises to take the digits of the exponent, and it should do so completely when it is called by itself. It uses the same test as the outer loop, so the two places cannot disagree. A misplaced underscore there simply ends the inner loop and falls to the outer one, which records the fault.

The error should come after the loop and not at the underscore. ReportError moves the statement cursor to the end of the line, so reporting in the middle would cut the literal short. With a flag, the scan finishes normally, CurrentChar holds the first character that was not taken, and the error is raised once however many underscores are wrong. Stray underscores are dropped as well, so that the returned text stays a number where it can. The error on the line is then about the real cause and not about some later consequence.

Take $FF_00 followed by a blank. Under the present lines ReadLiteralText returns $FF_00. Under the new lines the underscore has F on its left and 0 on its right, both hexadecimal digits, so it is skipped and the result is $FF00, which is 65280. For 1_000E-3 the present result is 1_000E with the minus left over. The new result is 1000E-3 as one literal, because the text before the sign is now 1000E and passes the decimal test.

For 12_+1 the present lines return 12_ and stop at the plus. The new lines return 12, also stop with the plus in CurrentChar, and report the misplaced underscore. In 1__0 the first underscore is followed by another one and sets the flag, while the second passes the test because the literal still ends in 1. The text is 10, with one error. 0X_FF fails because X is not a digit, and 1_.5 fails because the point is not one.

Tests should pin down one grouped literal per notation, including the % and $ forms, a grouped fraction such as 1_000.5, and both exponent cases, 1_000E-3 and 1E-1_0. They should check the error for a trailing, a doubled and a prefix-adjacent underscore, and for one next to the point or the E. Plain literals such as 15E-3, the subtraction 1E-X and the hexadecimal 0X1E-5 need to give what they give now, since the decimal test they rely on is being restated.

The effect on existing programs is limited to numbers that contain an underscore. A program that today has $12_ accepted, probably as $12, will get an error instead, and the request asks for that. The statement compilers have token readers of their own in the scanner, so a number they read without going through the expression reader is a separate matter. That is why I keep the promise to expressions. The comment at the top should state the rule, because it explains how numbers become text.

@@ -4,6 +4,10 @@
  * statement's word buffer, while numbers and quoted characters are resolved and left as text in
  * ValueText. Each scanner needs CurrentChar loaded on entry and leaves it on the first character
  * it did not take. Errors are reported without stopping the scan.
+ *
+ * The digits of a number may be grouped with underscores: 1_000_000, $FF_00, 0B1010_0101. The
+ * underscores are dropped while the literal is read, so no later reader of its text meets them.
+ * Names keep theirs.
  */
 #include "expressions/Parser.h"
 
@@ -19,15 +23,56 @@
 
 ExpressionReader& Reader() { return State().Expr.Reader; }
 
+// Groups the digits of a number literal and has no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// How a number literal is written, told by its first characters.
+enum class LiteralNotation : std::uint8_t { None, Binary, Decimal, Hexadecimal };
+
+// The notation of the literal as far as it has been read; None when it does
+// not begin like a number. A lone "0" counts as decimal until an "X" or a "B"
+// follows it.
+LiteralNotation NotationOf(const std::string& literal) {
+  if (literal.empty()) return LiteralNotation::None;
+  if (literal[0] == '$') return LiteralNotation::Hexadecimal;
+  if (literal[0] == '%') return LiteralNotation::Binary;
+  // Literals arrive in upper case, so only 'X' and 'B' need testing.
+  if (literal.size() >= 2 && literal[0] == '0') {
+    if (literal[1] == 'X') return LiteralNotation::Hexadecimal;
+    if (literal[1] == 'B') return LiteralNotation::Binary;
+  }
+  if (IsDigit(literal[0]) || literal[0] == '.') return LiteralNotation::Decimal;
+  return LiteralNotation::None;
+}
+
+// Whether c is a digit in the notation. The "E" of a decimal exponent is none,
+// the "E" of a hexadecimal number is one.
+bool IsDigitIn(LiteralNotation notation, char c) {
+  switch (notation) {
+    case LiteralNotation::Binary: return c == '0' || c == '1';
+    case LiteralNotation::Decimal: return IsDigit(c);
+    case LiteralNotation::Hexadecimal: return IsDigit(c) || (c >= 'A' && c <= 'F');
+    case LiteralNotation::None: break;
+  }
+  return false;
+}
+
 // A decimal literal: digits with an optional point, not a "$", "%", "0X" or
 // "0B" form.
 bool IsDecimalLiteral(const std::string& literal) {
-  // Literals arrive in upper case, so only 'X', 'B' and 'E' need testing.
-  if (literal.empty() || !(IsDigit(literal[0]) || literal[0] == '.')) return false;
-  if (literal.size() >= 2 && literal[0] == '0' && (literal[1] == 'X' || literal[1] == 'B')) return false;
+  if (NotationOf(literal) != LiteralNotation::Decimal) return false;
+  // Upper case here too: an exponent is always introduced by 'E'.
   for (char c : literal)
     if (!(IsDigit(c) || c == '.' || c == 'E')) return false;
   return true;
+}
+
+// True when CurrentChar is a separator in its proper place: between the digit
+// the literal ends with so far and another digit of the same notation.
+bool AtDigitSeparator(const std::string& literal) {
+  if (Reader().CurrentChar != kDigitSeparator || literal.empty()) return false;
+  const LiteralNotation notation = NotationOf(literal);
+  return IsDigitIn(notation, literal.back()) && IsDigitIn(notation, PeekNextChar());
 }
 
 } // namespace
@@ -106,8 +151,10 @@
   if ((reader.CurrentChar != '-' && reader.CurrentChar != '+') || !IsDigit(PeekNextChar())) return;
   literal += reader.CurrentChar;
   AdvanceChar();
-  while (IsDigit(reader.CurrentChar)) {
-    literal += reader.CurrentChar;
+  // The exponent's digits may be grouped as well; a misplaced separator ends them here and is left
+  // to the caller.
+  while (IsDigit(reader.CurrentChar) || AtDigitSeparator(literal)) {
+    if (reader.CurrentChar != kDigitSeparator) literal += reader.CurrentChar;
     AdvanceChar();
   }
 }
@@ -115,11 +162,22 @@
 std::string ReadLiteralText() {
   ExpressionReader& reader = Reader();
   std::string literal;
+  bool separatorMisplaced = false;
   while (IsNameChar(reader.CurrentChar) || reader.CurrentChar == '.') {
+    // In a number an underscore only groups digits and never reaches the text; in anything else it
+    // is a character like the others.
+    if (reader.CurrentChar == kDigitSeparator && NotationOf(literal) != LiteralNotation::None) {
+      if (!AtDigitSeparator(literal)) separatorMisplaced = true;
+      AdvanceChar();
+      continue;
+    }
     literal += reader.CurrentChar;
     AdvanceChar();
     TakeExponentSign(literal);
   }
+  // Reported only now: an error moves the cursor to the end of the line, which would cut the
+  // literal short.
+  if (separatorMisplaced) ReportError(ERR_TEXT, "Misplaced _ in Number");
   return literal;
 }
 
